The screen picture saved when a test gives up waiting shows the windows, but not where mouse and keyboard input was going. The mouse pointer is missing from it, and nothing marks which window was in the foreground, so a stray hover or a lost activation has to be guessed at. The picture should show the pointer where it stood, when it was visible, and mark the foreground window clearly, on secondary monitors too. If either cannot be determined, the picture should still be saved without it. Taking it must still send no message to any window.

`SaveScreenShot` copies the virtual screen with one `BitBlt` from the screen DC into a memory bitmap, and that copy is the whole picture. A screen copy normally leaves out the mouse pointer, because the system draws the pointer separately from the window contents. The foreground window is in the copy, but only its title bar colour hints that it is the active one, and that hint is faint or absent for windows without a standard caption.

This matters because of when the picture is taken. The wait report in the test support code saves one when a test has given up, and a person then looks at it to work out why. Two common explanations for such a stall are a pointer resting where it triggers hover behaviour and another window having taken the activation. The present picture answers neither question directly.

I want both marks in the same picture, because they answer one question: where was input going? The natural place is between the `BitBlt` and the `SelectObject` that puts the old object back, since the bitmap is still selected into the memory DC there. Drawing on the real screen before the copy would be worse: it would disturb the windows being examined and could leave traces behind. `SavePng` is also the wrong place, because it is given bitmaps of single windows as well, and those must not gain a pointer or a frame.

The existing comment promises that no message goes to any window, so that a process that has stopped answering can still be pictured. Whatever I call has to keep that promise. `GetForegroundWindow`, `GetWindowRect`, `GetCursorInfo` and `GetIconInfo` read state that the system holds and do not ask the window's thread for anything. That is also why I do not write the window's title into the picture: `GetWindowTextW` sends a message when the window belongs to the calling process, which could hang on exactly the stalled window. The comment says that only the screen is read, so it has to name the pointer and the foreground window's position too.

Coordinates are the part that is easy to get wrong. `left` and `top` can be negative, and the bitmap starts at 0, 0 whatever they are, so each screen position has to have `left` and `top` subtracted before anything is drawn. I pass both helpers a single `RECT` covering the virtual screen, built from `left`, `top`, `width` and `height`, so that they share one description of the area.

Take a virtual screen with `left` at -1920, `top` at 0, `width` 3840 and `height` 1080, and a visible pointer at (-100, 500) whose hotspot is (8, 9). Today the saved picture has no pointer at all. With the new code the pointer's image is drawn with its top left corner at x = -100 - 8 + 1920 = 1812 and y = 500 - 9 - 0 = 491. The hotspot therefore lands on pixel (1820, 500), which is the pixel that shows screen position (-100, 500).

The hotspot has to be subtracted because `ptScreenPos` is the point the pointer indicates, not the corner of its image. For an arrow the difference is small, but for a text or resize pointer it would shift the image visibly. `GetIconInfo` supplies the hotspot, and it also creates copies of the mask and colour bitmaps that the caller must delete. `UniqueBitmap` takes both, and it copes with a null colour bitmap, which a monochrome pointer has.

For the foreground window I clip the window rectangle to the virtual screen before framing it. A maximised window usually extends a few pixels beyond its monitor, so an unclipped frame could fall partly outside the bitmap. On the same two monitors, a window at (-8, -8, 1928, 1048) clips to (-8, 0, 1920, 1048) and is framed at (1912, 0, 3840, 1048) in the picture. All four sides are then inside it, whereas today nothing singles that window out.

The frame is three pixels wide, made of three nested `FrameRect` calls, in magenta, which ordinary windows rarely use. It does cover a thin strip at the window's edge, which I accept because the picture is for people to look at. A minimised foreground window normally lies far outside the virtual screen, so `IntersectRect` reports no overlap and no frame is drawn. The pointer is drawn after the frame, so it stays on top where the two meet.

Neither mark may cost us the picture. There may be no foreground window at a given moment, the pointer may be hidden, and `GetCursorInfo` can fail on a locked desktop. Both helpers return nothing and simply leave their mark out in those cases, and `copied` still depends on `BitBlt` alone. I draw the marks only when the copy succeeded, since marking an empty bitmap has no use.

There is a short gap between the copy and reading the two positions, so a window or pointer in motion can be marked slightly off. Reading the positions before the copy would only move the gap to the other side. For a test that has already waited in vain the screen is most likely still, and reading them straight after the copy keeps the gap small.

A test could place a window of its own in the foreground, save a picture and check for the frame colour at the clipped window edge, skipping the check when the window could not be activated. The pointer is harder to pin down, since its shape depends on the machine, but a test can at least require a path to come back while it is hidden. It still has to be checked that no existing test compares the pixels of a full screen picture, though that seems unlikely for pictures meant for people.

@@ -1,7 +1,9 @@
 /*
  * Saves bitmaps as PNG through the flat GDI+ API, starting GDI+ only for the length of each save,
- * and captures the whole virtual screen into a bitmap that SaveScreenShot passes on to SavePng. A
- * failure at any step gives back an empty path rather than an error.
+ * and captures the whole virtual screen into a bitmap that SaveScreenShot passes on to SavePng. The
+ * capture also shows where input was going: the foreground window is framed and the mouse pointer
+ * is drawn in. A failure to capture or save gives back an empty path rather than an error; a mark
+ * that cannot be drawn is only left out.
  */
 #include "ScreenShot.h"
 
@@ -17,6 +19,11 @@
 
 namespace brelio::test {
 namespace {
+
+// The frame around the foreground window in a screen picture: a colour that
+// ordinary windows rarely use, so that it stands out.
+constexpr int kFrameWidth = 3;
+constexpr COLORREF kFrameColor = RGB(255, 0, 255);
 
 bool FindPngEncoder(CLSID& encoder) {
     UINT count = 0;
@@ -58,6 +65,43 @@
     bool m_started = false;
 };
 
+// Frames the foreground window in a picture of screenArea, which is given in
+// screen coordinates. Without such a window the picture stays as it is.
+void FrameForegroundWindow(HDC picture, const RECT& screenArea) {
+    const HWND window = ::GetForegroundWindow();
+    RECT windowArea = {};
+    if (window == nullptr || !::GetWindowRect(window, &windowArea)) return;
+    // A maximised window reaches a little beyond its monitor; clipped to the picture, its frame
+    // still shows on all sides. A minimised one lies outside and gets no frame.
+    RECT frame = {};
+    if (!::IntersectRect(&frame, &windowArea, &screenArea)) return;
+    ::OffsetRect(&frame, -screenArea.left, -screenArea.top);
+    const UniqueBrush brush(::CreateSolidBrush(kFrameColor));
+    if (!brush) return;
+    // FrameRect draws a border of one pixel, so the width comes from nested frames.
+    for (int i = 0; i < kFrameWidth; ++i) {
+        ::FrameRect(picture, &frame, brush.Get());
+        ::InflateRect(&frame, -1, -1);
+    }
+}
+
+// Draws the mouse pointer, which a copy of the screen leaves out, into a
+// picture of screenArea. A hidden pointer is not drawn.
+void DrawPointer(HDC picture, const RECT& screenArea) {
+    CURSORINFO pointer = {};
+    pointer.cbSize = sizeof(pointer);
+    if (!::GetCursorInfo(&pointer) || (pointer.flags & CURSOR_SHOWING) == 0) return;
+    ICONINFO shape = {};
+    if (!::GetIconInfo(pointer.hCursor, &shape)) return;
+    // GetIconInfo hands out copies of the bitmaps, which are this function's to delete.
+    const UniqueBitmap mask(shape.hbmMask);
+    const UniqueBitmap color(shape.hbmColor);
+    // The position is that of the hotspot, not of the image's top left corner.
+    const int x = pointer.ptScreenPos.x - static_cast<int>(shape.xHotspot) - screenArea.left;
+    const int y = pointer.ptScreenPos.y - static_cast<int>(shape.yHotspot) - screenArea.top;
+    ::DrawIconEx(picture, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 }  // namespace
 
 std::wstring ScreenShotFolder() { return BRELIO_SCREENSHOT_DIR; }
@@ -80,24 +124,31 @@
 std::wstring SaveScreenShot(const std::wstring& name) {
     // The virtual screen covers all monitors, and its left and top can be negative when a monitor
     // sits left of or above the primary one; that is why BitBlt reads from left and top rather
-    // than from 0, 0.
+    // than from 0, 0, and why the marks drawn afterwards are shifted by them.
     const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     if (width <= 0 || height <= 0) return std::wstring();
-    // Reads the screen only: no message goes to any window, so a process
-    // whose windows have stopped answering is pictured all the same.
+    // Reads only the screen, the pointer and the foreground window's place:
+    // no message goes to any window, so a process whose windows have stopped
+    // answering is pictured all the same.
     HDC screen = ::GetDC(nullptr);
     if (screen == nullptr) return std::wstring();
     UniqueBitmap bitmap(::CreateCompatibleBitmap(screen, width, height));
     UniqueMemoryDC memory(::CreateCompatibleDC(screen));
     bool copied = false;
     if (bitmap && memory) {
-        // The bitmap is selected into the memory DC only for the copy, and the original object is
-        // put back before the DCs are released.
+        // The bitmap is selected into the memory DC only for the copy and the marks on it, and the
+        // original object is put back before the DCs are released.
         const HGDIOBJ old = ::SelectObject(memory.Get(), bitmap.Get());
         copied = ::BitBlt(memory.Get(), 0, 0, width, height, screen, left, top, SRCCOPY) != FALSE;
+        if (copied) {
+            // The pointer comes last, so that the frame never covers it.
+            const RECT screenArea = {left, top, left + width, top + height};
+            FrameForegroundWindow(memory.Get(), screenArea);
+            DrawPointer(memory.Get(), screenArea);
+        }
         ::SelectObject(memory.Get(), old);
     }
     ::ReleaseDC(nullptr, screen);
